The tests of bids opened through a linked folder cover just one situation: the bid that the system reads is old, and the unrelated "Obra.mdb" beside the link is current. Nothing checks the reverse, where a current bid should open with no question about its structure and with no backup left behind, even though its neighbour is old. The upgrade case also accepts "real/Obra.bak" on its name alone, so a backup with the wrong content would pass. Please cover the reverse situation, and check that the backup really holds the bid as it was, because that is the user's way back.

The existing linked-folder case builds a small tree in `obras_`. The folder link "vista" leads to "real/sub", and "Obra.mdb" in there is itself a link to "../Obra.mdb". The system therefore reads "real/Obra.mdb" when it is given "vista/Obra.mdb". A second "Obra.mdb" lies beside "vista", and that is the file reached if the inner link's target is joined to "vista" as plain text.

In that case the file the system reads is a copy of "Ejemplo.mdb" aged by `testsupport::envejece`, and the unrelated one is a fresh copy of "TORNAVO.KOR". The test expects a question and a word about the upgrade, and answers both with Enter. A program that judged the neighbour would probably ask nothing, so the first `enter()` would find no box and the test would fail. That direction is covered.

The opposite direction is not. A program that offered the upgrade for every bid reached through such links, or that asked whenever either of the two files was old, would still pass. That fault would hurt the user the file's opening comment describes, who answers with Enter: a bid that needs nothing would be rebuilt, and a backup would appear beside it.

The case I want swaps the ages: "real/Obra.mdb" is an untouched copy of "Ejemplo.mdb", and the neighbour is another copy of the same file, passed through `envejece`. The present test already ages a copy of "Ejemplo.mdb" successfully, so I use that file for the neighbour and need not assume that the template can be aged the same way. I take the untouched example to be current, because `envejece` exists precisely to make a bid older than the template, by default by changing one field size.

With concrete values, `envejece` sets the recorded size of `Texto` in `Monedas` to 80, while the existing test expects 50 after an upgrade. In the new case the neighbour says 80 and the bid that the system reads should say 50. A program that looks at the neighbour puts up its question, the window named "Obra: " does not come, and `espera` gives an empty string. A program that looks at the right file opens the bid directly.

So the absence of a question needs no separate wait. The test simply does not press Enter for any box, and requires the bid's window. If a question stands in the way, the failure comes from that requirement, with the names of the windows on screen in its message. I make it an ASSERT and not an EXPECT, because driving the Archivo menu behind an unanswered box would only add a second, confusing failure. The price is that a broken program costs the full wait, which is 30000 ms.

After the program ends, the tree has to equal the one taken before it started, so neither a "real/Obra.bak" nor any other leftover is accepted. The neighbour's digest must also be unchanged. I deliberately do not demand an unchanged digest for the bid that was opened, since opening a bid may legitimately write to it. I check its field size and its 257 rows in `Presupuesto` instead, the same figures the upgrade case checks.

The second weakness is in the upgrade case itself. It adds "real/Obra.bak" to the expected listing, and `arbol` gives only names and link targets. An empty file under that name, or a copy of the already upgraded bid, would satisfy the check. The backup is the user's way back, so its content deserves a check of its own.

I open the backup read-only with the same connect string and expect `Texto` to have size 80 and `Presupuesto` to have 257 rows. Today a backup that holds the upgraded copy passes; with the new expectations its size reads 50 and the test fails. An empty or damaged backup either fails to open or lacks the rows. This fits the database layer, where `CompactInPlace` keeps the file as it was under the backup name; the upgrade probably relies on that.

I considered comparing the backup's digest with one taken before the program starts. That would be stricter, but it would also claim that no byte changes between opening the bid and putting it aside. The program may well add small things in place before a rebuild, and I would have to check that first. The old field size together with the row count states what matters to the user without tying the test to the exact moment of the copy.

Both cases need the same tree and the same dialogue with Abrir, so I move those steps into the fixture. The helper for the tree takes the name of the file copied as the neighbour, and leaves the ageing to each test, so a reader sees at once which of the two bids is old. The upgrade case keeps "TORNAVO.KOR" as its neighbour. Ageing now happens after the links are made, which makes no difference because it works on the file's real path.

The moved steps keep their ASSERT checks, but in a helper a fatal failure only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or a failed link still ends the test where it did before. The two paths become members of the fixture, because the tests need them afterwards for the ageing, the digest and the final reading.

The opening comment speaks only of an old bid reached through a linked folder, so it has to mention the current one too. No other file has to change: the helpers for windows, digests and ageing already offer what both cases use. I leave out a case that declines the upgrade, because what the program should do then does not follow from anything these tests establish.

@@ -1,6 +1,7 @@
 // The built tornavo opening bids whose path says less than the system does, driven by real key presses
-// in an X server of the test's own: a copy of the library listed among the recent bids, and an old bid
-// reached through a linked folder. What the program asks is answered with Enter, its default button,
+// in an X server of the test's own: a copy of the library listed among the recent bids, and two bids
+// reached through a linked folder, an old one and one up to date.
+// What the program asks is answered with Enter, its default button,
 // as a hurried user answers; the files are checked once the program has ended with status 0.
 #include "archivos.h"
 #include "dao.h"
@@ -53,6 +54,32 @@
     return x_.esperaQueSeVaya(caja);
   }
 
+  // Two bids, a copy of "Ejemplo.mdb" as "real/Obra.mdb" (leida_) and one of the given file as "Obra.mdb"
+  // (ajena_), and the links: "vista" leads to "real/sub", where "Obra.mdb" is a link "../Obra.mdb". The
+  // system reads leida_ through "vista/Obra.mdb"; that target joined to "vista" as text gives ajena_.
+  void enlaza(const QString& origenDeLaAjena) {
+    const QString raiz = obras_.path();
+    ASSERT_TRUE(QDir().mkpath(raiz + "/real/sub"));
+    leida_ = raiz + "/real/Obra.mdb";
+    ajena_ = raiz + "/Obra.mdb";
+    ASSERT_TRUE(QFile::copy(carpeta_.filePath("Ejemplo.mdb"), leida_));
+    ASSERT_TRUE(QFile::copy(carpeta_.filePath(origenDeLaAjena), ajena_));
+    for (const QString& archivo : {leida_, ajena_})
+      QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::WriteOwner);
+    ASSERT_EQ(::symlink("real/sub", QFile::encodeName(raiz + "/vista").constData()), 0);
+    ASSERT_EQ(::symlink("../Obra.mdb", QFile::encodeName(raiz + "/real/sub/Obra.mdb").constData()), 0);
+  }
+
+  // Archivo > Abrir, the path typed into its dialog and accepted with Enter.
+  void abre(const QString& ruta) {
+    ASSERT_EQ(x_.menu(principal_, "a", {"Return"}), "");
+    const QString dialogo = x_.espera(QStringLiteral("^Abrir$"));
+    ASSERT_FALSE(dialogo.isEmpty()) << "no file dialog";
+    x_.escribe(dialogo, ruta);
+    x_.teclas(dialogo, {"Return"});
+    ASSERT_TRUE(x_.esperaQueSeVaya(QStringLiteral("^Abrir$")));
+  }
+
   // Archivo > Salir; the exit status (-1 when it crashed or did not end).
   int sale() {
     EXPECT_EQ(x_.menu(principal_, "a", {"s"}), "");
@@ -65,6 +92,7 @@
   QTemporaryDir carpeta_, casa_, obras_;
   QProcess programa_;
   QString principal_;
+  QString leida_, ajena_;  // set by enlaza
 };
 
 // A copy of the library under a bid's name, left in the recent bids by an earlier session: its entry in
@@ -100,26 +128,13 @@
 // not touched (it was replaced by the upgraded copy, which the bid opened never saw).
 TEST_F(Obras, AnOldBidThroughALinkedFolderIsUpgradedWhereTheSystemReadsIt) {
   const QString raiz = obras_.path();
-  ASSERT_TRUE(QDir().mkpath(raiz + "/real/sub"));
-  const QString obra = raiz + "/real/Obra.mdb";
-  const QString ajena = raiz + "/Obra.mdb";
-  ASSERT_TRUE(QFile::copy(carpeta_.filePath("Ejemplo.mdb"), obra));
-  ASSERT_TRUE(QFile::copy(carpeta_.filePath("TORNAVO.KOR"), ajena));
-  for (const QString& archivo : {obra, ajena})
-    QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::WriteOwner);
-  ASSERT_TRUE(testsupport::envejece(obra));
-  ASSERT_EQ(::symlink("real/sub", QFile::encodeName(raiz + "/vista").constData()), 0);
-  ASSERT_EQ(::symlink("../Obra.mdb", QFile::encodeName(raiz + "/real/sub/Obra.mdb").constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(enlaza("TORNAVO.KOR"));
+  ASSERT_TRUE(testsupport::envejece(leida_));
   const QStringList antes = testsupport::arbol(raiz);
-  const QByteArray deLaAjena = testsupport::huella(ajena);
+  const QByteArray deLaAjena = testsupport::huella(ajena_);
   ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show\n" << salida().toStdString();
 
-  ASSERT_EQ(x_.menu(principal_, "a", {"Return"}), "");
-  const QString dialogo = x_.espera(QStringLiteral("^Abrir$"));
-  ASSERT_FALSE(dialogo.isEmpty()) << "no file dialog";
-  x_.escribe(dialogo, raiz + "/vista/Obra.mdb");
-  x_.teclas(dialogo, {"Return"});
-  ASSERT_TRUE(x_.esperaQueSeVaya(QStringLiteral("^Abrir$")));
+  ASSERT_NO_FATAL_FAILURE(abre(raiz + "/vista/Obra.mdb"));
   ASSERT_TRUE(enter()) << "no question about the structure";
   ASSERT_TRUE(enter()) << "no word of the upgrade";
   EXPECT_FALSE(x_.espera(QStringLiteral("^Obra: ")).isEmpty()) << "the bid did not open";
@@ -129,8 +144,34 @@
   despues << "real/Obra.bak";
   despues.sort();
   EXPECT_EQ(testsupport::arbol(raiz), despues);
-  EXPECT_EQ(testsupport::huella(ajena), deLaAjena);
-  auto db = dao::DBEngine::OpenDatabase(obra, false, true, kConexion);
+  EXPECT_EQ(testsupport::huella(ajena_), deLaAjena);
+  auto db = dao::DBEngine::OpenDatabase(leida_, false, true, kConexion);
+  EXPECT_EQ(db->TableDefs().Item("Monedas").Fields().Item("Texto").Size(), 50);
+  EXPECT_EQ(db->OpenRecordset("SELECT * FROM Presupuesto")->RecordCount(), 257);
+  // The .bak is the bid as it was: the old size, and its rows.
+  auto copia = dao::DBEngine::OpenDatabase(raiz + "/real/Obra.bak", false, true, kConexion);
+  EXPECT_EQ(copia->TableDefs().Item("Monedas").Fields().Item("Texto").Size(), 80);
+  EXPECT_EQ(copia->OpenRecordset("SELECT * FROM Presupuesto")->RecordCount(), 257);
+}
+
+// A bid up to date opened through the same links, the unrelated "Obra.mdb" beside "vista" being the old
+// one: the file judged is the one the system reads, so the bid opens with no question and no .bak is made.
+TEST_F(Obras, AnUpToDateBidThroughALinkedFolderOpensWithNoQuestion) {
+  const QString raiz = obras_.path();
+  ASSERT_NO_FATAL_FAILURE(enlaza("Ejemplo.mdb"));
+  ASSERT_TRUE(testsupport::envejece(ajena_));
+  const QStringList antes = testsupport::arbol(raiz);
+  const QByteArray deLaAjena = testsupport::huella(ajena_);
+  ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show\n" << salida().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(abre(raiz + "/vista/Obra.mdb"));
+  // No Enter here: a question would stay on screen and the bid would not open.
+  ASSERT_FALSE(x_.espera(QStringLiteral("^Obra: ")).isEmpty()) << "the bid did not open: " << x_.nombres().toStdString();
+  EXPECT_EQ(sale(), 0) << salida().toStdString();
+
+  EXPECT_EQ(testsupport::arbol(raiz), antes);
+  EXPECT_EQ(testsupport::huella(ajena_), deLaAjena);
+  auto db = dao::DBEngine::OpenDatabase(leida_, false, true, kConexion);
   EXPECT_EQ(db->TableDefs().Item("Monedas").Fields().Item("Texto").Size(), 50);
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Presupuesto")->RecordCount(), 257);
 }
